Pressing the recovery code button again while the first new code is still being made produces a second code and a second dialog. The first dialog then shows a code that has already stopped working, and the owner may write that one down.

Asking again during that time should give one new code, shown once, over the latest place that asked and still exists. A code still waiting from first-run setup should not be shown once a newer code has replaced it. If making the code fails, the failure should still be reported and asking again should work.

When showRecoveryCode is called without a code, it asks the user service for a new one and attaches a continuation that opens the dialog. Nothing records that a code is already being made. Each call therefore starts its own newRecoveryCode, and each continuation opens its own dialog. The service makes the old code stop working whenever it makes a new one, so overlapping calls invalidate each other's results.

Two of the callers are plain buttons, one in the security section and one on the users settings page, and both call showRecoveryCode without a code. openDialog uses dialog->open(), which blocks the window only once the dialog is there. Until the future finishes, the button still accepts clicks, so a double click on a slow machine is enough to cause the problem.

Take two presses where the service returns "K7" for the first and "M2" for the second. Under the present lines, the first continuation opens a dialog with "K7" and the second opens another with "M2", probably in front of it. The owner copies "M2", presses the button that closes it, and finds an identical dialog showing "K7". Only "M2" works by then, but "K7" is the last code on the screen and so the likely one to end up on paper.

I want overlapping calls to end in a single code. One alternative is to let every call make its code and close the older dialog when a newer one arrives. That conflicts with the rule that only the dialog's own button closes it. It also goes wrong if the second caller's widget is gone, because the dead code would then stay on display with nothing to replace it. Disabling the buttons would have to be done in each caller and would not help when the two different pages both ask.

So I keep one CodeRequest per scope while a code is being made. A call that finds one adds its widget to the askers and returns, and the service is not asked again. With the same two presses, only "K7" is made, one dialog opens, and the code in it is the one that works.

The request has to remember every asker, not just the first. Suppose the owner presses the button on one page, moves to another page so that the first is destroyed, and presses the button there. If the second call were simply ignored, the guard on the first widget would be null and nothing would be shown, although the old code is already dead. CodeRequest::context() walks the askers from the latest back and returns the first one still alive. If the later widget is the one that has gone, the earlier one still gets the dialog. If none is left, no dialog opens, which is what a single call does today when its widget disappears.

The request must also end reliably, because one that stayed behind would make every later call wait for a code that never comes. The continuation takes the finished QFuture instead of the value, since continueOn runs such a step for a failed future too. It resets the entry first and then calls result(), which rethrows a failure, so the error still reaches the unhandled-failure reporter. A press after a failure then starts a new request.

A canceled future skips the continuation altogether, and a destroyed scope takes the continuation with it. For these cases the map holds only a weak_ptr, and the closure owns the request once showRecoveryCode has returned. When the closure is destroyed, the weak_ptr expires and the next call sees no request. This also makes the raw AppScope pointer safe as a key: a later scope at the same address finds an expired entry, and requestOf erases expired entries on each call. I prefer this to a plain set of busy scopes, which would need separate cleanup for each way a request can end.

The code waiting since first-run setup can go stale in the same way. If a new code is made while that one is still waiting, a later showPendingRecoveryCode would show a code that no longer works. showMade therefore clears the waiting value before it opens the dialog. It does so before choosing the asker, because set() emits changed and a listener could in principle destroy a widget.

If showPendingRecoveryCode itself runs while a request is under way, the waiting code is about to be replaced. It then joins the request and leaves the waiting value alone. On success the new code is shown and the waiting one is cleared. On failure the waiting code has not been thrown away and is still there for a later call. The shell calls this function from a zero timer, so the overlap is probably rare, but the check costs one line. With no code waiting, the function returns before that check, as it does now.

A single call keeps its behaviour: one code is made and one dialog opens over the caller's window if the caller still exists. A call that passes a code still opens the dialog at once, because that branch comes before the request check. Calls that come after the code has been made start a new request, since the entry is reset before the dialog opens. The signatures stay as they are, so no caller has to change. All of this state is used from the interface thread only, because the scope's continuation runs there and the callers are widgets, so it needs no lock.

A test should call showRecoveryCode twice before the event loop runs and expect exactly one dialog, whose code is accepted by recover. A second test should destroy the later asker, and a third the earlier one, each still expecting one dialog. A failing service call followed by a successful one should report the failure and then show a code. Finally, with a waiting code set, making a new one should leave pendingRecoveryCode empty.

@@ -2,11 +2,14 @@
  * Shows a recovery code in a dialog and finds the code to show. showPendingRecoveryCode takes the
  * waiting code out of the scope's observable and hands it to showRecoveryCode, which opens the
  * dialog at once; called without a code, that function first asks the user service for a new one.
+ * Calls that come while a new code is being made wait for that same code, which is shown once, over
+ * the latest caller still there: a second code would end the first one while it is on show.
  * The dialog deletes itself when accepted, and reject() is emptied so that other ways of closing
  * do nothing.
  */
 #include "app/users/recovery_code_dialog.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -88,16 +94,57 @@
     dialog->open();
 }
 
+// A new code being made, and the widgets that asked for it, the latest last.
+struct CodeRequest {
+    std::vector<QPointer<QWidget>> askers;
+
+    // The latest asker that still exists, or null.
+    QWidget* context() const {
+        for (auto it = askers.rbegin(); it != askers.rend(); ++it) {
+            if (*it) return it->data();
+        }
+        return nullptr;
+    }
+};
+
+// The request under way for `scope`, expired when there is none. Only the continuation that waits
+// for the code keeps a request alive, so one that is canceled or goes with its scope ends by itself.
+std::weak_ptr<CodeRequest>& requestOf(AppScope* scope) {
+    static std::map<AppScope*, std::weak_ptr<CodeRequest>> requests;
+    std::erase_if(requests, [](const auto& entry) { return entry.second.expired(); });
+    return requests[scope];
+}
+
+// Has the code being made for `scope` shown over `context`; false when none is being made.
+bool joinRequest(QWidget* context, AppScope* scope) {
+    const std::shared_ptr<CodeRequest> request = requestOf(scope).lock();
+    if (!request) return false;
+    request->askers.emplace_back(context);
+    return true;
+}
+
+void showMade(const CodeRequest& request, AppScope* scope, const QString& made) {
+    // A code still waiting from the setup stopped working when this one was made.
+    pendingRecoveryCode(scope).set(std::nullopt);
+    if (QWidget* context = request.context()) openDialog(context, scope, made);
+}
+
 }  // namespace
 
 void showRecoveryCode(QWidget* context, AppScope* scope, std::optional<QString> code) {
     if (!context || !scope) return;
     if (code) return openDialog(context, scope, *code);
-    // The window may be destroyed while the code is being made. The continuation belongs to the
-    // scope, so it can still run then, and the null guard makes it open nothing.
-    QPointer<QWidget> guard(context);
-    continueOn(scope, scope->userService().newRecoveryCode()).then([guard, scope](const QString& made) {
-        if (guard) openDialog(guard, scope, made);
+    if (joinRequest(context, scope)) return;
+    // The askers may be destroyed while the code is being made. The continuation belongs to the
+    // scope, so it can still run then, and with no asker left it opens nothing.
+    auto request = std::make_shared<CodeRequest>();
+    request->askers.emplace_back(context);
+    requestOf(scope) = request;
+    continueOn(scope, scope->userService().newRecoveryCode()).then([request, scope](QFuture<QString> finished) {
+        // Over, made or failed: the next call asks for a code of its own. result() throws the
+        // failure again, which then goes on to the unhandled-failure reporter.
+        requestOf(scope).reset();
+        showMade(*request, scope, finished.result());
     });
 }
 
@@ -106,6 +153,9 @@
     if (!context || !scope) return;
     const std::optional<QString> code = pendingRecoveryCode(scope).value();
     if (!code) return;
+    // A new code being made is about to end this one, so that one is shown here instead. This one
+    // is left waiting until then, and stays so if the making fails.
+    if (joinRequest(context, scope)) return;
     // Cleared before the dialog opens, so another call finds nothing to show; the local copy keeps
     // the code for this one.
     pendingRecoveryCode(scope).set(std::nullopt);
